The last-word fuzz target hands the input over as raw bytes on all its roads. An input therefore has to produce the slot magic, a module count and sensible record heads by itself before any exception or service record can be decoded. Most runs are probably spent on rejected headers. We want some inputs to arrive as a well-formed slot holding both kinds of record, in either order and sometimes ending early, on every road the target has. Short inputs should still give full-size records. Inputs whose first byte is below 0x20 must keep their present meaning.

The first byte of the input picks the road, and what follows that byte goes to the decoder unchanged. When bit 0x01 is clear, the bytes are copied into a heap block of exactly their size and read as one slot. When it is set, they become either a whole file or, if all the bits of 0x1e are set too, a four-slot image. On none of these roads does the target help the input look like a last-word slot.

That matters because the format is strict at the front. A slot starts with a 12-byte `lastword_header` whose magic is 0xabcddcba, and each record has a 24-byte `os_lastword_mod_entry_s` head with a module id, a status that must be 0 for valid data, and a length. The fixed part of an exception record, `LASTWORD_EXC_STACK_AT`, is 712 bytes. A coverage-guided fuzzer can find a magic number, but a magic, a count, two heads and matching lengths together are a lot to ask of it. Each mutation that shifts bytes also breaks the frame again. The record decoders, with their version strings, stack layers, registers and clocks, are where I expect the interesting reads to be.

So I want the target to build the frame and leave the record contents to the input. One alternative is to call `lastword_print_exc_info` and `lastword_print_svc_info` directly with the input. I decide against it because those calls would skip the walk over the heads, and I would have to check first whether the two functions rely on a length already tested by their caller. `lastword_parse_slot` already receives arbitrary bytes here, so a framed slot is just another input that it has to accept.

The other question is whether framing is a fourth road or a property of the input. I prefer the second. If the framed bytes simply replace `data` and `size` before the road is chosen, then the single slot, the file and the image all receive them, and no road needs its own code for it. The road choice only uses the five low bits, 0x01 and 0x1e, so the upper three are free. Bit 0x20 turns framing on, 0x40 puts the service record first, and 0x80 cuts the end of the slot. Since the first byte now carries five meanings, I give its masks names instead of leaving bare numbers in the conditions.

The input is divided simply. Its first 24 bytes, the size of `exc_svc_info`, go to the service record, and the remainder goes to the exception record. If there are fewer than 712 bytes for the exception record, it is filled up with zeros, and the service record is filled up to 24 in the same way. If there are more, the extra bytes lengthen the exception record and can serve as its stack copy. The length in each head is that of the data actually placed after it, so both records are consistent until the slot is cut.

Take a first byte of 0x20 followed by 100 bytes. Today this is a raw slot of 100 bytes, and unless its first four bytes happen to be the magic there is no valid header. With framing, 24 bytes go to the service record and 76 to the exception record, which is filled with zeros to 712. The slot is then 12 + 24 + 712 + 24 + 24, or 796 bytes, with both heads valid. A lone 0x20 byte, which today is an empty slot, also gives 796 bytes, with zeros as the data of both records.

Well-formed lengths alone would leave out a useful case: a record that claims more than the slot holds. Bit 0x80 covers it by removing as many bytes from the end as the value of the input's last byte. With 0xa0, 1000 bytes of input and a last byte of 10, the uncut slot is 1060 bytes and the result is 1050, so the final service record declares 24 bytes and has 14. The cut is at most 255 bytes and the smallest framed slot is 796, so the subtraction cannot wrap. With no input after the first byte there is no last byte to use, and nothing is cut.

Read detection on the slot road must not become weaker. The framed bytes are built in a `std::vector`, which may have spare capacity, but the slot road still copies them into a block of exactly `size` bytes. A read past the framed slot is caught there as it is for raw bytes. The vector has to outlive the road that uses it, so it is declared in the body of `LLVMFuzzerTestOneInput` and not inside the framing condition.

Saved inputs whose first byte has 0x20 set are read differently from now on, framed where they used to be raw. The others keep their meaning, including those with only 0x40 or 0x80 set, because these two bits count only together with 0x20. Raw bytes therefore still reach all three roads, and malformed headers stay covered. An old corpus remains usable, though some of its entries may lose the coverage they were kept for.

I place the records one after another, each head directly followed by its data, because the head's `length` is described as that of the data after it. `lastword_parse_slot` probably steps from head to head that way, and this still has to be checked against a coverage report. If it did not, the target would remain correct and only reach less. The things to pin down are that an input starting with 0x20 enters both record decoders, that 0x60 does so in the other order, and that 0x00 and 0x01 inputs behave as before. I add no assertion on the decoded text, since what the decoder prints is for its own tests to fix.

@@ -1,13 +1,16 @@
 // Fuzz target of the last-word reader. The first byte chooses the road: one
 // slot straight from memory (a heap copy of exactly the input, so a read past
 // it is caught), the whole file through lastword_parse_file, or now and then
-// a four-slot image (the input in each slot) through the slot walk.
+// a four-slot image (the input in each slot) through the slot walk. It also
+// says whether the input is taken raw or first framed as a slot with a valid
+// header and both records; the framed bytes then are the input of the road.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The first byte of an input.
+constexpr uint8_t MODE_FILE = 0x01;       // clear: one slot from memory
+constexpr uint8_t MODE_IMAGE = 0x1e;      // all set, with MODE_FILE: the four-slot image
+constexpr uint8_t MODE_FRAMED = 0x20;     // the input is the data of valid records
+constexpr uint8_t MODE_SVC_FIRST = 0x40;  // framed: the service record comes first
+constexpr uint8_t MODE_CUT = 0x80;        // framed: the slot ends early
+
+// Values of mod_id.
+constexpr uint32_t MOD_EXC = 0;
+constexpr uint32_t MOD_SVC = 1;
+
 char g_dir[64];
 // Bytes of each slot of the four-slot image the last input wrote.
 std::vector<size_t> g_used(LASTWORD_FILE_MAX / LASTWORD_SLOT_SIZE, LASTWORD_SLOT_SIZE);
@@ -28,6 +42,39 @@
   if (fp == nullptr) return false;
   bool ok = len == 0 || fwrite(data, 1, len, fp) == len;
   return fclose(fp) == 0 && ok;
+}
+
+void append(std::vector<uint8_t> *slot, const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  slot->insert(slot->end(), bytes, bytes + size);
+}
+
+// A valid record head and its data: the size bytes given, then zeros up to
+// min_len when they are fewer.
+void append_record(std::vector<uint8_t> *slot, uint32_t mod_id, const uint8_t *data, size_t size,
+                   size_t min_len) {
+  const size_t len = std::max(size, min_len);
+  const os_lastword_mod_entry_s head = {mod_id, 0, static_cast<uint32_t>(len), {0}};
+  append(slot, &head, sizeof(head));
+  append(slot, data, size);
+  slot->resize(slot->size() + (len - size));
+}
+
+// A slot with both records: the first bytes of the input are the service
+// record, the rest is the exception record with its stack copy.
+std::vector<uint8_t> frame_records(uint8_t mode, const uint8_t *data, size_t size) {
+  const size_t svc = std::min(size, sizeof(exc_svc_info));
+  const bool svc_first = (mode & MODE_SVC_FIRST) != 0;
+  const lastword_header hdr = {LASTWORD_MAGIC, LASTWORD_MOD_MAX, 0};
+  std::vector<uint8_t> slot;
+  append(&slot, &hdr, sizeof(hdr));
+  if (svc_first) append_record(&slot, MOD_SVC, data, svc, sizeof(exc_svc_info));
+  append_record(&slot, MOD_EXC, data + svc, size - svc, LASTWORD_EXC_STACK_AT);
+  if (!svc_first) append_record(&slot, MOD_SVC, data, svc, sizeof(exc_svc_info));
+  // At most 255 bytes go, fewer than the smallest slot has: the last record
+  // then claims more than is there.
+  if ((mode & MODE_CUT) != 0 && size != 0) slot.resize(slot.size() - data[size - 1]);
+  return slot;
 }
 
 void remove_dir(void) {
@@ -50,7 +97,13 @@
   const uint8_t mode = data[0];
   data++;
   size--;
-  if ((mode & 1) == 0) {
+  std::vector<uint8_t> framed;  // holds data for the rest of the run
+  if ((mode & MODE_FRAMED) != 0) {
+    framed = frame_records(mode, data, size);
+    data = framed.data();
+    size = framed.size();
+  }
+  if ((mode & MODE_FILE) == 0) {
     std::unique_ptr<uint8_t[]> slot(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) memcpy(slot.get(), data, size);
     log_run run;
@@ -61,7 +114,7 @@
   }
   // The four-slot image is large: one input in sixteen takes it, read
   // from memory (the reading of files is the small files' part).
-  if ((mode & 0x1e) == 0x1e) {
+  if ((mode & MODE_IMAGE) == MODE_IMAGE) {
     // Four slots: the input is the first, the rest repeat it cut at a
     // different place each, so that every slot differs. Kept across runs
     // (exactly the file's size, so a read past it is caught): a fresh
